The rule for where a line ends (CR, LF or CR LF) is written out twice in the file helpers: once for splitting text into a list and once for building a page. The two must agree, yet nothing ties them together. Reading a file and cutting it at its first zero byte is likewise repeated in both loaders. Please give the line rule and the text loading one definition each, shared by lists and pages. Splitting should also stop regrowing its list while lines arrive, since the list can be sized beforehand. Existing callers must get exactly the lines they get today.

The line rule exists in two forms today. `SplitLines` walks the text with `start` and `i`, emits a string at each CR or LF, skips the LF of a CR LF pair, and adds whatever remains after the last terminator. The `PageLines` constructor walks `data_` with `i` and `out`, makes the same CR LF test with the same look-ahead, and writes one '\n' for each terminator. It then handles a missing final terminator in a separate step.

Both loops are correct as far as I can read them, so I am not chasing a wrong result. The weakness is that the file promises lists and pages see the same lines, while that promise rests on two hand-kept loops that share no code. Anyone who touches the look-ahead or the handling of the last line in one loop has to remember the other, and a slip would show up only as a page whose line numbers differ from the list of the same file.

The loaders repeat themselves in a smaller way. `LoadLines` and `LoadPage` both call `ReadFile`, return false on failure and then call `EndAtZeroByte`. The zero-byte cut is part of the same promise, because text cut in one loader and not in the other would also give different lines. It makes sense to settle both halves together.

I want one small class, `LineCursor`, that hands out the next line as a `std::string_view` without its terminator. `SplitLines` copies each view into a string, and the `PageLines` constructor moves each view down inside its own buffer. The two results need different storage, so what they can share is the walk itself. A view suits both of them because it costs no allocation.

A shorter route would be to let the constructor call `SplitLines` and join the result. I reject that because a page exists to avoid one string per line, and that route would build all of those strings just to throw them away. The opposite route, making lists out of a finished page, would put a second full buffer and a table of starts behind every plain split. The cursor adds neither.

Inside `Next` the end of a line is the first CR or LF at or after `pos_`, or the end of the text. The next position is one past that end, and one further when the terminator is a CR followed by an LF. At the end of the text `pos_` becomes one more than the size, which is harmless because `Next` starts by comparing `pos_ >= text_.size()`. That same comparison gives no lines for empty text and no extra empty line after a trailing terminator.

Take "a\rb\r\n\r\nc", which is 8 bytes. The present `SplitLines` gives a, b, an empty line and c. The cursor finds terminators at 1, 3 and 5 and continues at 2, 5 and 7, so it yields the same four lines. For the page, the present loop folds the text to 6 bytes and counts 3 terminators, after which the last step appends a '\n' and raises the count to 4. The new loop writes the lines at 0, 2, 4 and 5, puts a '\n' behind each of them, and ends with the same 7 bytes and a count of 4.

Folding in place needs care, since the cursor reads the buffer that the constructor is writing. When `Next` returns, `pos_` is already past the terminator of the line it gave. `out` never exceeds the start of that line, so the moved line and its '\n' land at or before the old terminator. The cursor never reads those bytes again. Source and destination may overlap within a line, so the move has to be `std::memmove` and not `std::memcpy`, which brings in `<cstring>`.

The last line without a terminator is the awkward case. With "ab" nothing gets shorter, so `out` reaches 2, which is the size of the buffer, and there is no byte left for a '\n'. Writing there would be out of bounds, so the loop writes the '\n' only when `out < data_.size()`, and the existing check after `resize` appends it otherwise. With "a\r\nb" the dropped CR leaves a free byte, so the loop places the final '\n' at index 3 and nothing has to be appended.

I also considered appending a '\n' before the loop starts, which would make every line terminated and remove that condition. It could force the buffer to grow even when folding is about to free enough room, and with large pages that is a poor trade for one comparison. The count does get simpler, though: the cursor counts the unterminated last line like any other, so the step after the loop no longer has to raise `lines`.

For lists, `out` in `SplitLines` has nothing reserved today, so the vector reallocates and moves its strings as it fills. I count the lines first with the same cursor and reserve exactly that number. This costs a second scan over the text, but the scan only compares bytes, while regrowing moves string objects and keeps two blocks alive at once. The visible difference is spare capacity: a caller that appends to the returned list will probably trigger a reallocation at once, which is acceptable.

The scan in `Next` stays a plain byte loop. `find_first_of` on the view would read a little shorter, but it is a general set search and probably gains nothing with only two bytes to look for. The present loops compare byte by byte too, so the cost per byte should stay of the same order.

The shared loading step becomes a file-local `ReadText`, which is `ReadFile` followed by `EndAtZeroByte`. Both loaders still read into a local string and assign their result only after success, so a failed read leaves the caller's list or page as it was. `EndAtZeroByte` itself has to remain callable, because the download code applies it to a response body before building a page from it. No signature changes, and the new names stay in an unnamed namespace.

A test should pin down agreement between the two forms: for a set of inputs, `SplitLines(text)` and `PageLines(text)` have the same size and equal lines. The inputs worth having are the empty string, "ab", "a\r\nb", a lone "\r", "\n\r" (two empty lines), a trailing CR LF, and the mixed 8-byte example above. A file with a zero byte in the middle should also load to the same lines through `LoadLines` and `LoadPage`. These hold under the present code too, so they guard the rewrite instead of describing new behaviour.

@@ -2,18 +2,62 @@
  * File helpers: atomic writes serialized per file, line splitting and CR LF joining, line lists
  * and compact pages loaded from disk, and recognition of temporary file names. WriteFileAtomic
  * holds the mutex PathLock gives for the file's resolved path for the whole write. Loaded text is
- * cut at its first zero byte before splitting, so lists and pages see the same lines. PageLines
- * keeps one buffer with every line ending folded to '\n', plus a table of line starts.
+ * cut at its first zero byte by ReadText and split by LineCursor, so lists and pages see the same
+ * lines. PageLines keeps one buffer with every line ending folded to '\n', plus a table of line
+ * starts.
  */
 #include "base/files.h"
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 
 #include "base/os/files_os.h"
 
 namespace zel {
+
+namespace {
+
+// Gives the lines of a text one after another, as views into it. This is the one place that knows
+// where a line ends: at CR, LF or CR LF. A trailing terminator adds no empty line, and empty text
+// has no lines.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view text) : text_(text) {}
+
+  // The next line without its terminator; false when none is left. The line and its terminator are
+  // not read again, so the caller may overwrite them.
+  bool Next(std::string_view& line) {
+    if (pos_ >= text_.size()) return false;
+    size_t end = pos_;
+    while (end < text_.size() && text_[end] != '\r' && text_[end] != '\n') ++end;
+    line = text_.substr(pos_, end - pos_);
+    pos_ = end + 1;
+    if (pos_ < text_.size() && text_[end] == '\r' && text_[pos_] == '\n') ++pos_;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;  // start of the next line; past the text when done
+};
+
+size_t CountLines(std::string_view text) {
+  size_t n = 0;
+  LineCursor cursor(text);
+  for (std::string_view line; cursor.Next(line);) ++n;
+  return n;
+}
+
+// ReadFile for text, which ends at its first zero byte.
+bool ReadText(const std::string& path, std::string& text, size_t maxBytes) {
+  if (!ReadFile(path, text, maxBytes)) return false;
+  EndAtZeroByte(text);
+  return true;
+}
+
+}  // namespace
 
 bool WriteFileAtomic(const std::string& path, std::string_view data) {
   std::lock_guard<std::mutex> lock(PathLock(path));
@@ -42,22 +86,13 @@
   return *slot;
 }
 
-// CR, LF and CR LF each end a line: "a\r\nb\n\nc" gives a, b, an empty line and c. A trailing
-// terminator adds no empty line, and empty input gives no lines.
+// "a\r\nb\n\nc" gives a, b, an empty line and c. The lines are counted first so the list is
+// allocated once.
 TextList SplitLines(std::string_view data) {
   TextList out;
-  size_t start = 0, i = 0;
-  while (i < data.size()) {
-    char c = data[i];
-    if (c == '\r' || c == '\n') {
-      out.emplace_back(data.substr(start, i - start));
-      if (c == '\r' && i + 1 < data.size() && data[i + 1] == '\n') ++i;
-      start = ++i;
-    } else {
-      ++i;
-    }
-  }
-  if (start < data.size()) out.emplace_back(data.substr(start));
+  out.reserve(CountLines(data));
+  LineCursor cursor(data);
+  for (std::string_view line; cursor.Next(line);) out.emplace_back(line);
   return out;
 }
 
@@ -75,8 +110,7 @@
 // lines is replaced only when the read succeeds within maxBytes; otherwise it keeps what it held.
 bool LoadLines(const std::string& path, TextList& lines, size_t maxBytes) {
   std::string data;
-  if (!ReadFile(path, data, maxBytes)) return false;
-  EndAtZeroByte(data);
+  if (!ReadText(path, data, maxBytes)) return false;
   lines = SplitLines(data);
   return true;
 }
@@ -94,27 +128,21 @@
 }
 
 PageLines::PageLines(std::string data) : data_(std::move(data)) {
-  // Every terminator becomes one '\n', in place; the count comes first so
-  // the starts are allocated once.
+  // Every terminator becomes one '\n', in place; the lines are counted on the way so the starts
+  // are allocated once.
   size_t out = 0, lines = 0;
-  // out never passes i, so the fold writes into the buffer it reads: "a\r\nb" becomes "a\nb", with
-  // out at 3 and i at 4.
-  for (size_t i = 0; i < data_.size(); ++i) {
-    char c = data_[i];
-    if (c == '\r' || c == '\n') {
-      if (c == '\r' && i + 1 < data_.size() && data_[i + 1] == '\n') ++i;
-      c = '\n';
-      ++lines;
-    }
-    data_[out++] = c;
+  // out never passes the start of the line the cursor gives, so the fold writes into the buffer it
+  // reads: "a\r\nb" becomes "a\nb\n", with b moved from 3 to 2.
+  LineCursor cursor(data_);
+  for (std::string_view line; cursor.Next(line); ++lines) {
+    std::memmove(&data_[out], line.data(), line.size());
+    out += line.size();
+    // There is no room only after an unterminated last line when nothing before it got shorter.
+    if (out < data_.size()) data_[out++] = '\n';
   }
   data_.resize(out);
-  // A last line without a terminator gets one, so every line ends in '\n' and lines counts the
-  // '\n's.
-  if (!data_.empty() && data_.back() != '\n') {
-    data_.push_back('\n');
-    ++lines;
-  }
+  // Such a last line gets its '\n' here, so every line ends in '\n' and lines counts the '\n's.
+  if (!data_.empty() && data_.back() != '\n') data_.push_back('\n');
   data_.shrink_to_fit();
   if (data_.size() > UINT32_MAX) {  // far beyond any page we download
     data_.clear();
@@ -133,8 +161,7 @@
 
 bool LoadPage(const std::string& path, PageLines& page, size_t maxBytes) {
   std::string data;
-  if (!ReadFile(path, data, maxBytes)) return false;
-  EndAtZeroByte(data);
+  if (!ReadText(path, data, maxBytes)) return false;
   page = PageLines(std::move(data));
   return true;
 }
